While a title is being edited or created, a supplier, bank or currency code that finds nothing passes almost unnoticed. The name beside it goes blank, but the code looks like a valid one, so a typing mistake is easily carried on to the save.

Leaving one of these three fields with such a code should show the code in red, with a tooltip that gives the reason and mentions F3. The look and tooltip from before should return once the text changes or the code is found. No new message box, no refusal, and the stored values stay as today.

The three exit rules share one gap. In DBEdit2Exit, when the supplier query comes back empty, the rule clears RAZAO_SOCIAL_FORNECEDOR and returns. In DBEdit10Exit and in the editing branch of DBEdit4Exit, whatever BuscaValor gives goes straight into NOME_BANCO or DESCRICAO_INDICE. In none of these cases does the field that holds the code change its look, and no text says that the lookup failed.

Take bank code 999, with no such bank registered. Today the user leaves DBEdit10, NOME_BANCO receives an empty result, and the 999 stays on the screen looking like any good code. With the new lines NOME_BANCO receives the same result, but the 999 turns red and the tooltip of DBEdit10 reads "Banco 999 não cadastrado. F3 abre a pesquisa." If the user then types 1, and bank 1 exists, the red goes away with the first change of the text, and the exit rule fills the name as before.

The supplier case differs slightly, because its query also filters on SITUACAO = 'A'. A supplier 50 that exists but is inactive gives an empty result, exactly like a supplier 50 that does not exist. The rule cannot tell the two apart without a second query, so the tooltip names both possibilities: "Fornecedor 50 não cadastrado ou inativo. F3 abre a pesquisa." I prefer an honest text to one more query at every failed exit.

The obvious alternative is a MessageDlg, perhaps followed by Abort. I decide against it. The comment above DBEdit2Exit says on purpose that this kind of refusal is quiet, and the comment beside the Clear says that the post refuses a title without its supplier's name. A message box would interrupt typing, and an Abort would keep the user in a field that can be left today. It would also change what any code that calls these handlers directly gets, and the program's tests do call exit handlers of this form directly with a null sender. A mark in the field informs without stopping anyone.

For the mark I use the font colour and not the background. The header sets the background elsewhere to tell an open field from a locked one, so a red background would compete with that meaning. SetFontColor, SetHint and Hint are already part of TControl, so the mark needs nothing new from the controls.

The state has to live somewhere, and I do not want to touch the class declaration for it. ligaCabecalho already keeps a dynamic property called "ativo" on each lookup button, so dynamic properties on the edit itself fit the habits of this code. Three are enough: whether the field is marked, the tooltip it had before, and the text colour it had before. The last two are saved only when the field goes from unmarked to marked. If a second failed exit saved them again, it would store the red colour and the warning as the "original" look, and the field would never return to normal.

Restoring the saved colour also matters more than it seems. Setting clBlack on the way back would be simpler, but it would assume that the normal text colour is black. Reading QPalette::Text before the mark and handing the same colour back makes no such assumption. I expect SetFontColor to work through the palette, or at least to keep it in step; if it does not, the saved colour is still the one that the field had by its palette.

The harder question is when the mark goes away. If only the exit rules removed it, it would outlive its cause in several situations. The user may cancel the edit, so that the old code returns to the field, or the editor may move to another title, whose codes are then only viewed. In both cases no exit rule that writes to the record runs, because DBEdit2Exit and DBEdit10Exit return early unless editando() is true. The mark really belongs to one text, so the natural moment to drop it is when the text changes.

For that reason ligaCabecalho connects the textChanged signal of the three edits to the function that removes the mark. I use the signal and not the control's OnChange, because OnChange holds a single callback, and assigning it here could silently replace a handler that another part of the form sets. A signal connection adds to what is there. The context object is the edit itself, so the connection ends with the control and the captured pointer cannot outlive it.

The order inside the exit rules follows from that choice. Each rule writes the name field first and marks the code afterwards. Writing to the record probably makes the bound controls reload their text; since QLineEdit emits textChanged only when the text really differs, a reload of the same code would not drop the mark anyway, but marking last keeps that question out of the way. One point still has to be checked: if one of these code fields had a display format that rewrites the text after the exit, the mark would be lost. Codes probably have no such format.

For the bank and the currency, I decide on the name and not on the existence of a row, because BuscaValor gives only the name. A blank name counts as not found, whether it arrives as null or as empty text. A bank registered without a name would therefore be marked too, which is acceptable, since the user sees no name in that case either. The supplier needs no such test, as its query tells directly whether a row came back.

Blank fields need no special treatment. DBEdit2Exit and DBEdit10Exit return at once when the text is blank, and by then emptying the field has already fired textChanged and removed any mark. In DBEdit4Exit the blank code keeps its existing "Moeda Inválida" warning. When a supplier is found, the mark goes before the later checks of that rule, which is right: a supplier that is refused further on is still registered, so the tooltip would be false for it.

Two comments become untrue and have to follow. The one above DBEdit2Exit says that a code with no active supplier just loses its name, and the one in DBEdit10Exit says that a bank code is neither refused nor reported. Both now mention the mark, and the bank's comment keeps the point that the code is not refused.

A test should put the title into edit, set an unknown bank code, call DBEdit10Exit and expect the tooltip with that code, no exception and an empty NOME_BANCO. It should then call the rule a second time, change the text and expect the tooltip and colour from before the first call, which pins down that the saved look is not overwritten. The same check on DBEdit2 should use an inactive supplier, and one on DBEdit4 should go from an unknown currency to a registered one. A last case should leave DBEdit10 on a title that is only being viewed and expect no mark.

@@ -46,6 +46,47 @@
 // becomes "2" and null becomes "". Callers that look for a foreign currency test for "" as well,
 // because a blank code also differs from the national one and would pass for foreign.
 QString codigo(const Variant& v) { return VarIsNull(v) ? QString() : QString::number(VarToInt(v)); }
+
+// Properties kept on a code field while its code is marked as not found: the mark itself, and the
+// tooltip and text colour to give back when it goes.
+constexpr const char* kSemCadastro = "semCadastro";
+constexpr const char* kDicaAntes = "dicaAntes";
+constexpr const char* kCorAntes = "corAntes";
+
+// Shows the field's code in red, with the reason as its tooltip; the %1 of aviso becomes the code.
+// It neither refuses the code nor interrupts the typing.
+void marcaSemCadastro(TDBEdit* campo, const QString& aviso)
+{
+    // Saved only by the first mark: a second one in a row would save the red and the warning
+    // themselves, and the field would never get its own look back.
+    if (!campo->property(kSemCadastro).toBool()) {
+        campo->setProperty(kSemCadastro, true);
+        campo->setProperty(kDicaAntes, campo->Hint());
+        campo->setProperty(kCorAntes, campo->palette().color(QPalette::Text));
+    }
+    campo->SetFontColor(clRed);
+    campo->SetHint(aviso.arg(campo->Text().trimmed()));
+}
+
+// Gives the field back the look it had before the mark; a field without one is left alone.
+void tiraMarca(TDBEdit* campo)
+{
+    if (!campo->property(kSemCadastro).toBool())
+        return;
+    campo->setProperty(kSemCadastro, false);
+    campo->SetFontColor(campo->property(kCorAntes).value<QColor>());
+    campo->SetHint(campo->property(kDicaAntes).toString());
+}
+
+// For the codes whose lookup brings only a name: a blank name, null or empty, counts as a code
+// that was not found.
+void confereNome(TDBEdit* campo, const Variant& nome, const QString& aviso)
+{
+    if (VarToStr(nome).trimmed().isEmpty())
+        marcaSemCadastro(campo, aviso);
+    else
+        tiraMarca(campo);
+}
 
 }  // namespace
 
@@ -150,6 +191,12 @@
                 botao->Click();
         };
     }
+    // The mark of a code that was not found belongs to the text it was given for, so it goes as
+    // soon as the text changes: by typing, by a cancelled edit or by another title being shown.
+    // The signal is used because OnChange holds one handler only.
+    for (TDBEdit* campo : {DBEdit2, DBEdit10, DBEdit4})
+        QObject::connect(campo, &QLineEdit::textChanged, campo, [campo] { tiraMarca(campo); });
+
     b_Empresa->OnClick = [this](QObject* s) { b_EmpresaClick(s); };
     B_Local->OnClick = [this](QObject* s) { B_LocalClick(s); };
     B_Especie->OnClick = [this](QObject* s) { B_EspecieClick(s); };
@@ -353,8 +400,9 @@
     lookup(DBEdit2, v, [this] { DBEdit2Exit(DBEdit2); });
 }
 
-// There are two kinds of refusal. A code with no active supplier just loses its name and the exit
-// goes on quietly; an inactive entity or a blocked supplier shows a message and ends in Abort.
+// There are two kinds of refusal. A code with no active supplier loses its name and is marked in
+// its field, and the exit goes on without a message; an inactive entity or a blocked supplier
+// shows a message and ends in Abort.
 void TF_Titulo_Pagar_Detalhe::DBEdit2Exit(QObject*)
 {
     if (!temTexto(DBEdit2) || !editando())
@@ -368,8 +416,12 @@
     if (f.Vazia()) {
         // The post refuses a title without its supplier's name.
         MainTable->FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"))->Clear();
-        return;
-    }
+        // The query does not tell a missing supplier from an inactive one, so the text names both.
+        marcaSemCadastro(DBEdit2, QStringLiteral("Fornecedor %1 não cadastrado ou inativo. F3 abre a pesquisa."));
+        return;
+    }
+    // The supplier exists, even if one of the checks below refuses it.
+    tiraMarca(DBEdit2);
     MainTable->FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"))->SetValue(f.Valor(0));
     MainTable->FieldByName(QStringLiteral("CGC_FORNECEDOR"))->SetValue(f.Valor(1));
     MainTable->FieldByName(QStringLiteral("TIPO_PESSOA_FORNECEDOR"))->SetValue(f.Valor(2));
@@ -410,11 +462,12 @@
 {
     if (!temTexto(DBEdit10) || !editando())
         return;
-    // What BuscaValor finds goes straight into the name; unlike the species, a bank code is
-    // neither refused nor reported here.
-    MainTable->FieldByName(QStringLiteral("NOME_BANCO"))
-        ->SetValue(BuscaValor("ZORVA_FIN.BANCO", "NOME", QStringLiteral("CODIGO_BANCO"), {},
-                              MainTable->FieldByName(QStringLiteral("CODIGO_BANCO"))->Value()));
+    // What BuscaValor finds goes straight into the name; unlike the species, a bank code is not
+    // refused here. One that brings no name is only marked in its field.
+    const Variant nome = BuscaValor("ZORVA_FIN.BANCO", "NOME", QStringLiteral("CODIGO_BANCO"), {},
+                                    MainTable->FieldByName(QStringLiteral("CODIGO_BANCO"))->Value());
+    MainTable->FieldByName(QStringLiteral("NOME_BANCO"))->SetValue(nome);
+    confereNome(DBEdit10, nome, QStringLiteral("Banco %1 não cadastrado. F3 abre a pesquisa."));
 }
 
 void TF_Titulo_Pagar_Detalhe::b_indiceClick(QObject*)
@@ -436,8 +489,11 @@
     TField* indice = MainTable->FieldByName(QStringLiteral("CODIGO_INDICE"));
     if (editando()) {
         if (temTexto(DBEdit4)) {
-            MainTable->FieldByName(QStringLiteral("DESCRICAO_INDICE"))
-                ->SetValue(BuscaValor("ZORVA_FIN.INDICE", "DESCRICAO", QStringLiteral("CODIGO_INDICE"), {}, indice->Value()));
+            // A code that brings no description is marked in its field, and the rest still runs.
+            const Variant descricao =
+                BuscaValor("ZORVA_FIN.INDICE", "DESCRICAO", QStringLiteral("CODIGO_INDICE"), {}, indice->Value());
+            MainTable->FieldByName(QStringLiteral("DESCRICAO_INDICE"))->SetValue(descricao);
+            confereNome(DBEdit4, descricao, QStringLiteral("Moeda %1 não cadastrada. F3 abre a pesquisa."));
         } else {
             // Only warns and gives the focus back. There is no Abort, so the rest still runs, with
             // the blank code counting as no other currency.
